Several iteration tests can pass for the wrong reason. A walk that should yield nothing looks the same whether the server accepts the iterator and finds no objects or refuses to create it. The long create-and-destroy run never checks that its iterators are created, that slots are reused, or that any stale handle except the last is dead. Two queries also ignore their status. Tighten these tests so that a refused iterator, slot growth, a recycled handle or a failed query is reported, and cover the highest valid layer code beside the refused 83. Server behaviour stays as it is.

The weak spot is what an empty result means in these tests. `EXPECT_EQ(Walk(board, Kind::Arc), Handles{})` is meant to say that the board accepts a walk over arcs and that the walk has nothing to yield. `Walk` collects handles until it meets 0 and returns the list, and it never looks at the iterator handle itself. A refused iterator therefore also produces an empty list.

Take that arc walk with a server that wrongly answers 0 from `PcbApi_CreateIterator` for kind 1. `PcbApi_GetFirstObject(0)` presumably answers 0, the loop body never runs, and the comparison with `Handles{}` succeeds. The test reports success for a board that cannot be walked for arcs at all. Refusal is a real outcome of this interface, since the iterator test already expects 0 for a track as owner and for layer 83.

The same ambiguity sits in every expectation of an empty walk: tracks on the top overlay, the arc walk, the layerless kinds under `kTopLayer`, the rules under `MidLayer(1)`, and the pads of net `a`. The layer cases matter most, because there the point is that the filter rejects the objects, not that the server rejects the filter. A single way of stating the expectation should serve all of them.

I put that into a small function, `ExpectEmptyWalk`, in the anonymous namespace. It creates the iterator with the same arguments `Walk` uses, including method 0, and asserts that the handle is not 0. Then it expects 0 from the first object and from the next one, and status 0 when the iterator is destroyed. With the refused arc walk from above, the assertion on the handle fails instead of passing silently.

Changing `Walk` so that it asserts on the handle is the obvious alternative. However, it belongs to the shared fixture and probably serves other server tests, some of which may rely on an empty list for a refused owner. It also returns a vector, and a gtest `ASSERT_*` cannot be used in a function with a return value. A function in this file that returns `void` avoids both problems and leaves the non-empty comparisons alone, since a refused iterator already fails those.

Moving the check into a function has one cost: a failure is reported at a line inside it. This is most awkward in the loop over `Kind::Net`, `Kind::Class` and `Kind::FromTo`, where one call site stands for three cases. A `SCOPED_TRACE` with the owner, the kind and the layer fixes that, because gtest prints these values together with the failure. The kind and layer are cast to `int`, since a scoped enum has no stream output and a one-byte layer would otherwise be printed as a character.

In the board walk test I also want an empty walk whose owner is a component. The only track of `c2` is `c2a`, which lies on `kBottomLayer`, so a track walk over `c2` filtered to `kTopLayer` must be accepted and yield nothing. The existing component walks all return at least one handle, so this case is new, and it follows directly from the objects the test already builds.

The second weakness is the run of a thousand create-and-destroy cycles. Its comment says that the walks reuse one slot, yet nothing there measures slots. If the server took a new slot on each of the 1000 creations, `fresh` would still differ from `last`, `last` would still answer 0, and `fresh` would still start at `t1`. Every present check passes on a server that never reuses anything.

The server documents that an iterator handle carries its slot in bits 0 to 15 and a generation in bits 16 to 30. Collecting `it & 0xFFFFu` in a `std::set` is therefore enough to count slots. I bound the count by two rather than demand exactly one: the nested walk earlier in the test holds two iterators open at once, so two slots may be free, and the order in which they are handed out is not something this test should fix. A server that grows a slot per creation gives 1000 there and fails.

The stale-handle check has a similar hole, because it only looks at the last destroyed handle. Suppose the generation merely alternated between two values in one slot. Then `last` would differ from `fresh`, but the handle destroyed just before `last` would be equal to `fresh` and would walk the new iterator. Present checks pass in that case. Keeping all 1000 handles and testing each against `fresh` catches it, and comparing the number of distinct handles with the number issued catches it within the run as well.

For each stale handle I check all three calls that take an iterator: the first object and the next object must be 0, and destroying it must not return 0. The new iterator is first placed on `t1`, and only then are the stale handles tried. Afterwards one iterator must still be open, and its next objects must be `t2` and then 0. That shows that the stale calls have neither rewound, advanced nor closed it.

The loop also needs to verify its own steps. At present, if the final creation in the loop were refused, `last` would be 0, and `PcbApi_GetFirstObject(last)` answering 0 would say nothing about stale handles. Asserting that each handle is not 0 and that each destroy returns 0 removes that possibility. I use `ASSERT_*` inside both loops, so a broken server gives one clear failure rather than a thousand repeated ones.

At the end of the same test, layer 83 is refused, but nothing shows where the valid range stops. `kLastHostLayer` is 82, and both tracks lie on `kTopLayer`, so a track walk on layer 82 should be accepted and empty. An off-by-one in the server's range check would turn that into a refusal, which the old style of comparison could not have seen. I also expect no open iterators after the two refusals, so that a refused creation cannot leave a slot occupied.

Finally, `PcbApi_QueryPrimitive` and `PcbApi_QueryComponent` are called for their output while their statuses are discarded, although the contract defines 0 as success. A query that wrote the right handle and still reported an error would go unnoticed, so both statuses are now compared with 0. The component query uses `ASSERT_EQ`, because the two handle comparisons after it mean little if it failed. The only new dependency is the standard `<set>` header, and the server needs no change for these expectations, although its refusal rules are worth confirming by running the suite.

@@ -1,4 +1,6 @@
 // Handles, walk order, layer filtering and iterator lifetime.
+#include <set>
+
 #include "ServerTestSupport.h"
 
 using namespace standin;
@@ -7,6 +9,20 @@
 namespace {
 
 using Handles = std::vector<ObjectHandle>;
+
+// Expects an iterator that the server accepts and that has nothing to yield. Walk answers an empty
+// list for a refused iterator as well, so comparing its result with Handles{} cannot tell an empty
+// walk from a refused one.
+void ExpectEmptyWalk(ObjectHandle owner, Kind kind, HostLayer layer = 0) {
+  SCOPED_TRACE(::testing::Message() << "owner " << owner << ", kind " << static_cast<int>(kind)
+                                    << ", layer " << static_cast<int>(layer));
+  const ObjectHandle it =
+      PcbApi_CreateIterator(owner, static_cast<ObjectKindCode>(kind), 0, layer);
+  ASSERT_NE(it, 0u);
+  EXPECT_EQ(PcbApi_GetFirstObject(it), 0u);
+  EXPECT_EQ(PcbApi_GetNextObject(it), 0u);
+  EXPECT_EQ(PcbApi_DestroyIterator(it), 0);
+}
 
 // Each handle reports the object id of its kind: a net gives 8, a track 4 and a board outline 21.
 // Handle 0 and a handle that was never issued both give 0.
@@ -48,16 +64,20 @@
   EXPECT_EQ(Walk(board, Kind::Track), (Handles{c1a, c1b, c2a, free1, free2}));
   // A layer filter keeps the same order and only drops objects on other layers.
   EXPECT_EQ(Walk(board, Kind::Track, kBottomLayer), (Handles{c1b, c2a, free2}));
-  EXPECT_EQ(Walk(board, Kind::Track, kTopOverlay), Handles{});
+  ExpectEmptyWalk(board, Kind::Track, kTopOverlay);
   EXPECT_EQ(Walk(c1, Kind::Track), (Handles{c1a, c1b}));
   EXPECT_EQ(Walk(c1, Kind::Track, kTopLayer), Handles{c1a});
+  // The only track of c2 lies on the bottom layer.
+  ExpectEmptyWalk(c2, Kind::Track, kTopLayer);
   EXPECT_EQ(Walk(board, Kind::Component), (Handles{c1, c2}));
-  EXPECT_EQ(Walk(board, Kind::Arc), Handles{});
+  ExpectEmptyWalk(board, Kind::Arc);
   // The component link is the owner.
   ObjectHandle component = 99;
   // QueryPrimitive's fifth pointer receives the owning component. The 99 preset shows whether it
   // was written.
-  PcbApi_QueryPrimitive(kQueryGet, c2a, nullptr, nullptr, nullptr, nullptr, &component, nullptr);
+  EXPECT_EQ(PcbApi_QueryPrimitive(kQueryGet, c2a, nullptr, nullptr, nullptr, nullptr, &component,
+                                  nullptr),
+            0);
   EXPECT_EQ(component, c2);
 }
 
@@ -96,8 +116,10 @@
   EXPECT_EQ(Walk(c, Kind::Text), (Handles{designator, comment, extra}));
   EXPECT_EQ(Walk(board, Kind::Text), (Handles{designator, comment, extra, freeText}));
   ObjectHandle nameText = 0, commentText = 0;
-  PcbApi_QueryComponent(kQueryGet, c, nullptr, nullptr, nullptr, nullptr, &nameText, &commentText,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(PcbApi_QueryComponent(kQueryGet, c, nullptr, nullptr, nullptr, nullptr, &nameText,
+                                  &commentText, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr),
+            0);
   EXPECT_EQ(nameText, designator);
   EXPECT_EQ(commentText, comment);
 }
@@ -117,7 +139,7 @@
     const ObjectHandle expected = kind == Kind::Net ? net : kind == Kind::Class ? cls : fromTo;
     EXPECT_EQ(Walk(board, kind), Handles{expected});
     EXPECT_EQ(Walk(board, kind, kMultiLayer), Handles{expected});
-    EXPECT_EQ(Walk(board, kind, kTopLayer), Handles{});
+    ExpectEmptyWalk(board, kind, kTopLayer);
   }
   // A rule listing layers matches each of them. A rule listing none matches only kMultiLayer, and
   // neither rule matches MidLayer(1).
@@ -125,7 +147,7 @@
   EXPECT_EQ(Walk(board, Kind::Rule, kTopLayer), Handles{r1});
   EXPECT_EQ(Walk(board, Kind::Rule, kBottomLayer), Handles{r1});
   EXPECT_EQ(Walk(board, Kind::Rule, kMultiLayer), Handles{r2});
-  EXPECT_EQ(Walk(board, Kind::Rule, MidLayer(1)), Handles{});
+  ExpectEmptyWalk(board, Kind::Rule, MidLayer(1));
 }
 
 // A net walk yields the net's objects in board-walk order: component members first, then free
@@ -139,7 +161,7 @@
   const ObjectHandle memberA = AddTrack(kBottomLayer, a, c);
   EXPECT_EQ(Walk(a, Kind::Track), (Handles{memberA, freeA}));
   EXPECT_EQ(Walk(a, Kind::Track, kBottomLayer), Handles{memberA});
-  EXPECT_EQ(Walk(a, Kind::Pad), Handles{});
+  ExpectEmptyWalk(a, Kind::Pad);
 }
 
 TEST_F(ServerTest, IteratorsNestAndTheirSlotsAreReused) {
@@ -170,25 +192,46 @@
   EXPECT_NE(PcbApi_DestroyIterator(outer), 0);  // already gone
   EXPECT_EQ(PcbApi_GetFirstObject(outer), 0u);
 
-  // A long run of walks reuses one slot; a stale handle does not reach the new iterator.
-  ObjectHandle last = 0;
-  // A thousand create-and-destroy cycles. The handle returned after them still differs from the
-  // last destroyed one, so a stale handle answers 0 and never walks the new iterator.
+  // A thousand create-and-destroy cycles reuse the slots already made. The walks above had at most
+  // two iterators open at once, so the run stays within two slots. A handle carries its slot in
+  // bits 0 to 15.
+  Handles stale;
+  std::set<ObjectHandle> slots;
   for (int i = 0; i < 1000; ++i) {
-    last = PcbApi_CreateIterator(board, 4, 0, 0);
-    PcbApi_DestroyIterator(last);
-  }
+    const ObjectHandle it = PcbApi_CreateIterator(board, 4, 0, 0);
+    ASSERT_NE(it, 0u);
+    slots.insert(it & 0xFFFFu);
+    stale.push_back(it);
+    ASSERT_EQ(PcbApi_DestroyIterator(it), 0);
+  }
+  EXPECT_LE(slots.size(), 2u);
+  // A reused slot still gives a new handle each time.
+  EXPECT_EQ(std::set<ObjectHandle>(stale.begin(), stale.end()).size(), stale.size());
+
   const ObjectHandle fresh = PcbApi_CreateIterator(board, 4, 0, 0);
-  EXPECT_NE(fresh, last);
-  EXPECT_EQ(PcbApi_GetFirstObject(last), 0u);
+  ASSERT_NE(fresh, 0u);
   EXPECT_EQ(PcbApi_GetFirstObject(fresh), t1);
-  PcbApi_DestroyIterator(fresh);
+  // No stale handle reaches the new iterator: each answers 0 and cannot be destroyed again.
+  for (const ObjectHandle h : stale) {
+    ASSERT_NE(h, fresh);
+    ASSERT_EQ(PcbApi_GetFirstObject(h), 0u);
+    ASSERT_EQ(PcbApi_GetNextObject(h), 0u);
+    ASSERT_NE(PcbApi_DestroyIterator(h), 0);
+  }
+  // The calls on stale handles neither closed the new iterator nor moved it from t1.
+  EXPECT_EQ(server().OpenIterators(), 1u);
+  EXPECT_EQ(PcbApi_GetNextObject(fresh), t2);
+  EXPECT_EQ(PcbApi_GetNextObject(fresh), 0u);
+  EXPECT_EQ(PcbApi_DestroyIterator(fresh), 0);
   EXPECT_EQ(server().OpenIterators(), 0u);
 
   // A track owns nothing, so an iterator over it is refused. A layer argument of 83 is refused as
   // well.
   EXPECT_EQ(PcbApi_CreateIterator(t1, 4, 0, 0), 0u);  // a track owns nothing
   EXPECT_EQ(PcbApi_CreateIterator(board, 4, 0, 83), 0u);
+  EXPECT_EQ(server().OpenIterators(), 0u);  // a refusal opens nothing
+  // The last layer code, 82, is accepted although no track lies on it.
+  ExpectEmptyWalk(board, Kind::Track, kLastHostLayer);
 }
 
 TEST_F(ServerTest, ReparentingMovesAnObjectToTheEndOfItsNewOwner) {
